The confirmation dialog behind "Logout" and the account link can act on more than one answer. A second tap on Cancel or Confirm, or Escape followed by a tap, can close the settings page under the dialog. A second Confirm also sends the disabling again. The logout dialog stays open after OK, so OK can start a second logout, and Cancel looks as if it could still stop the first. Each confirmation should close at its first answer, OK included, carry out its action at most once and ignore any later answer.

The shared function `showConfirmDialog` builds a dialog with three ways to answer: Escape, the Cancel button and the confirm button. Escape and Cancel each call `Navigator::of(dialogContext).pop()` directly, and the confirm button calls `onConfirm(dialogContext)`. Nothing in the function remembers that an answer has already been given, so each control does its full work every time it fires.

That matters because `pop()` is not tied to the dialog. It pops whatever route is on top of the navigator. While the dialog is open, that route is the dialog, so the first pop is right. Once the dialog has been popped, the top route is the settings page, and the same call takes that page away.

A popped route does not have to vanish at once. The navigator keeps entries that are marked as exiting while their transition runs, so the dialog's buttons can probably still be hit for a moment after the first answer. Two taps that arrive before the next frame have the same effect. I infer this from how the navigator is declared, and a widget test should confirm it, but the handlers should not depend on the answer in either case.

The account dialog is the worst case. Its handler pops and then calls `bloc->add(DisableAccount{})`, so a second tap on Confirm can pop the settings page and send a second `DisableAccount`. The listener that waits for the bloc's answer would probably lose its page that way as well, and with it the message that should follow.

The logout dialog has a related fault that needs no exit transition. Its handler ignores the context it is given and only starts `SessionRules::logOut(nullptr)`, so the dialog stays up while that coroutine runs. Every further tap on OK starts another logout. Cancel remains available too, and it suggests that the logout can still be called off, although it only closes the dialog.

Take a stack of home, settings and dialog, and tap Cancel twice. Under the present lines, the first tap leaves home and settings, and the second leaves home alone. Under the new lines, the first tap leaves home and settings, and the second finds `answered_` already true and returns before it reaches the navigator, so settings stays.

Now take two taps on OK in the logout dialog. At present `logOut` is called twice, and the dialog is still open after each call unless the logout itself has removed it. With the new lines, the first tap closes the dialog and calls `logOut` once. The second tap gets false from `close`, so the action does not run.

I want the rule in one place, because three controls share it and two callers depend on it. A small class, `ConfirmationAnswer`, holds the action and a flag, and offers `cancel` and `confirm`. Both go through a private `close`, which sets the flag, pops the dialog and reports whether this was the first answer. One object is made per call of `showConfirmDialog` and held by `shared_ptr`, so a rebuild of the dialog keeps using the same flag, while a dialog opened later starts with a fresh one.

Another way would be to ask `ModalRoute::of(dialogContext)` whether the route is still active before popping. That covers the stray pop, but it does nothing for the logout as long as its dialog stays open, and it depends on how the route lookup behaves while a route is leaving. A flag that belongs to the confirmation states the actual rule, which is one answer, and needs no knowledge of the route's phases.

I also considered keeping the logout dialog open and only blocking a second OK. If the flag then blocked Cancel as well, a logout that failed would leave a dialog that nothing could close, since the barrier is not dismissible. If Cancel stayed live, it would keep its misleading meaning. Closing at OK avoids both problems: after a failed logout the student is back on the settings page and can try again. This is a visible change, because the page shows while the logout finishes, and it matches what the account dialog already does.

With the closing done by the shared code, the callers' handlers no longer need a context. The `onConfirm` parameter therefore becomes `std::function<void()>`, and the disabling handler loses its own pop. If that pop stayed, it would run after the shared one and take the settings page on the very first Confirm, so the two changes have to go together. The order stays as it is today for disabling: the dialog is popped first, and the event is added afterwards.

One lifetime detail deserves care. The button closures hold the `shared_ptr`, and a pop could in principle release the dialog's views and those closures while `confirm` is still running. For that reason `confirm` moves the action into a local variable before it calls `close`, and neither function reads a member after the pop. Moving the action out on a late second call is harmless, because `close` returns false and the local, possibly empty, function is not invoked. If the first answer was Cancel, a late Confirm drops the action unused, which is the wanted result.

The visible parts of the dialog stay as they are. The titles, the question, the "Cancel" label and the confirm labels are unchanged, and so are the `DisableAccount` event and the detached logout with its `nullptr` argument. Escape still answers as Cancel. The comments in both callers do need new wording, since one speaks of a handler that uses the dialog's context to close it, which is no longer true. The file also uses `std::function`, `std::shared_ptr` and `std::exchange` directly after this, so I include their standard headers.

A test should fire the handlers twice without letting the exit transition finish in between. After Cancel twice, or Escape and then Cancel, the settings page should still be the current route. After Confirm twice, the bloc should have received one `DisableAccount` and the page should still be there. Cancel followed by Confirm should send no event at all. For logout, one tap on OK should close the dialog and start a logout, and a second tap should start no other. Finally, opening the dialog again after a Cancel should give a confirmation that works, which pins the flag to the single dialog.

@@ -2,13 +2,17 @@
  * Shows the stored student's profile with the app version and the account actions, and carries out
  * logging out and disabling the account. The page waits for the back-end profile; the version line
  * and the update button load separately and take no room until their own answers arrive. Both
- * account actions go through one shared confirmation dialog. Logging out calls the session rules
- * directly, while disabling sends an event to the authentication bloc, whose answer comes back to
- * the listener around the page and leads to a logout there.
+ * account actions go through one shared confirmation dialog, which closes at its first answer and
+ * takes no second one. Logging out calls the session rules directly, while disabling sends an event
+ * to the authentication bloc, whose answer comes back to the listener around the page and leads to
+ * a logout there.
  */
 #include "app/screens/setting/setting.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/blocs/authentication/authentication_bloc.h"
 #include "app/config/default_config.h"
@@ -69,15 +73,49 @@
   return text;
 }
 
-// The two confirmations: a title, a message and two equal buttons, closed only by them.
+// The one answer of an open confirmation. `pop` takes whatever route is on top, so a second tap
+// while the dialog is on its way out would take the page below it. The first answer therefore
+// closes the dialog, and any later one does nothing.
+class ConfirmationAnswer final {
+ public:
+  explicit ConfirmationAnswer(std::function<void()> onConfirm) : onConfirm_(std::move(onConfirm)) {}
+
+  void cancel(BuildContext& dialogContext) { close(dialogContext); }
+
+  // The dialog is popped before the action runs, so that what the action shows or opens does not
+  // start with the confirmation still on top of the page.
+  void confirm(BuildContext& dialogContext) {
+    // The action is taken out first because the pop may release the dialog's closures, and this
+    // object with them.
+    const std::function<void()> action = std::move(onConfirm_);
+    if (close(dialogContext)) action();
+  }
+
+ private:
+  // True for the first answer only. No member is read after the pop.
+  bool close(BuildContext& dialogContext) {
+    if (std::exchange(answered_, true)) return false;
+    Navigator::of(dialogContext).pop();
+    return true;
+  }
+
+  std::function<void()> onConfirm_;
+  bool answered_ = false;
+};
+
+// The two confirmations: a title, a message and two equal buttons, closed by the first use of
+// either button or of Escape. `onConfirm` runs at most once, after the dialog has been popped.
 void showConfirmDialog(BuildContext& context, const std::string& title, double titleSize, const std::string& message,
-                       const std::string& confirmLabel, std::function<void(BuildContext&)> onConfirm) {
-  // The builder captures by value because the strings and `onConfirm` are parameters of this
-  // function and the dialog may be built after it has returned.
+                       const std::string& confirmLabel, std::function<void()> onConfirm) {
+  // Shared by all the controls, and made outside the builder so that a rebuild of the dialog does
+  // not forget an answer already given.
+  auto answer = std::make_shared<ConfirmationAnswer>(std::move(onConfirm));
+  // The builder captures by value because the strings are parameters of this function and the
+  // dialog may be built after it has returned.
   ShowDialogOptions options{
       .builder = [=](BuildContext& dialogContext) -> ViewRef {
         // The dialog stays for a tap beside it; Escape answers as its Cancel.
-        return EscapeScope({.onEscape = [&dialogContext] { Navigator::of(dialogContext).pop(); },
+        return EscapeScope({.onEscape = [&dialogContext, answer] { answer->cancel(dialogContext); },
                             .child = Dialog({.backgroundColor = Colors::white,
                        .borderRadius = BorderRadius::circular(12),
                        .child = Padding({.padding = EdgeInsets::all(20),
@@ -88,10 +126,10 @@
                                                               Text(message, {.style = TextStyle{.fontSize = 15}, .textAlign = TextAlign::center}),
                                                               SizedBox({.height = 30}),
                                                               Row({.children = {
-                                                                       Expanded({.child = PrimaryButton({.onPressed = [&dialogContext] { Navigator::of(dialogContext).pop(); },
+                                                                       Expanded({.child = PrimaryButton({.onPressed = [&dialogContext, answer] { answer->cancel(dialogContext); },
                                                                                                          .text = "Cancel"})}),
                                                                        SizedBox({.width = 10}),
-                                                                       Expanded({.child = SecondaryButton({.onPressed = [&dialogContext, onConfirm] { onConfirm(dialogContext); },
+                                                                       Expanded({.child = SecondaryButton({.onPressed = [&dialogContext, answer] { answer->confirm(dialogContext); },
                                                                                                            .text = confirmLabel})}),
                                                                    }}),
                                                           }})})})});
@@ -185,27 +223,23 @@
   }
 
   static void _showLogoutDialog(BuildContext& context) {
-    // The confirm handler needs nothing from the dialog's context. The logout is a coroutine, and
-    // `detach` lets it run on after the tap handler has returned.
+    // The dialog is closed by the time the logout starts, so a running logout offers neither a
+    // second OK nor a Cancel that could not stop it. The logout is a coroutine, and `detach` lets
+    // it run on after the tap handler has returned.
     showConfirmDialog(context, "Confirm logout", 20, "Are you sure you want to logout?", "OK",
-                      [](BuildContext&) { SessionRules::logOut(nullptr).detach(); });
+                      [] { SessionRules::logOut(nullptr).detach(); });
   }
 
   static void _showDisableDialog(BuildContext& context) {
     // The word is read once, so title and question agree: "Disable" gives the title "Disable
     // Account" and the question "Are you sure you want to disable your account?".
     const std::string word = disableAndDeleteAccountText();
-    // The bloc is looked up from the page's context before the dialog opens. The confirm handler
-    // then uses the dialog's context for nothing but closing it.
+    // The bloc is looked up from the page's context before the dialog opens, so the confirm handler
+    // needs no context of its own. The dialog has been popped when the handler adds the event, and
+    // the listener's message and logout find the page on top.
     AuthenticationBloc* bloc = &context.read<AuthenticationBloc>();
     showConfirmDialog(context, word + " Account", 18, "Are you sure you want to " + lowerCase(word) + " your account?",
-                      "Confirm", [bloc](BuildContext& dialogContext) {
-                        // The dialog is popped before the event is added, so the listener's
-                        // message and logout do not start with the confirmation still on top of
-                        // the page.
-                        Navigator::of(dialogContext).pop();
-                        bloc->add(DisableAccount{});
-                      });
+                      "Confirm", [bloc] { bloc->add(DisableAccount{}); });
   }
 
   TextEditingController phone_;
